The scripted TURN server in the relay release tests decides by arrival order. In the two cases where it challenges first, the second request is answered as if it carried good credentials, whatever it holds. A plain resend of the first request would therefore get a success that no TURN server would give, and a release answering with a made-up nonce would pass unnoticed. The server should keep challenging in those two cases until a request has the right user, realm and seal and a nonce the server handed out. Requests sent with credentials should be checked for the same.

The peer in this test passes each script a number, `nth`, which is the size of `requests_` after the new datagram is stored. `ChallengedThenAnswered` and `SuccessWithAForgedSeal` both read `nth == 1` as "not authenticated yet" and any other value as "authenticated". Arrival order stands in for authentication, and the two are not the same thing. A TURN server decides on what the request contains, and never on how many requests came before it.

This matters in two ways. The first is a resend. A release is sent again while it is unanswered, so if the peer's thread is slow to run, the opening request can arrive twice before the challenge gets back. Take that duplicate, with an empty user name and no nonce. Under the present lines it is stored second, `nth` is 2, and `ChallengedThenAnswered` replies with a success sealed with `key()`. No credentials have been presented at that point. In `SuccessWithAForgedSeal` the same duplicate gets a success sealed with the wrong key, and the release probably has no key yet to judge that seal with, so it may well count the allocation as given back.

The second is the nonce. `checkRequests` compares the user name and realm, and decodes the raw request with the right key and with a wrong one. It never looks at the nonce. Suppose a challenge carries the nonce `a1b2c3d4e5f60718` and the release answers with the right user, realm and seal but with `0000000000000000`. Under the present lines every credential check in that loop passes and the script replies with success. A real server would refuse the request, and the allocation would stay held, which is the failure that the release code exists to avoid.

So the peer needs to do the check itself. I give `TurnPeer` an `accepts` function that takes the raw request and requires the user, the realm, a nonce this peer has handed out, and a valid seal. For the seal I follow what `checkRequests` already does: the request must decode with `key()` and must not decode with another key. The second half is needed because a message with no integrity attribute may decode under any key, so success with the right key alone does not prove that there is a seal.

To know which nonces were handed out, the peer decodes the datagrams that its script returns and keeps any nonce it finds, before sending them. I prefer this to having the `challenge` lambda record nonces, because a script that builds its own challenge is then covered without extra work. Garbage or truncated datagrams do no harm here: if they fail to decode, nothing is kept. Replies without a nonce are skipped too, so an empty nonce can never match.

The script's second argument then changes meaning. It is 0 for a request that fails the check, and otherwise the position of the request among those that passed. I keep it an `int` so that scripts which ignore it stay as they are, and so that a script can still tell the first accepted request from a later one. A separate boolean beside the old count would leave that count in place, ready to be misused in the same way. The two cases now test `accepted == 0`, which says directly what they mean.

With that, the duplicate from the first example yields 0 and gets another challenge with the right transaction id, as a server would send. The request with the nonce `0000000000000000` also yields 0, so `ChallengedThenAnswered` challenges it again and does not report success. A correct answer carrying `a1b2c3d4e5f60718` yields 1 and goes on to the success, or to the forged success in the other case. An ordinary run of both cases is therefore unchanged.

I accept any nonce handed out so far, and not just the latest one. If the opening request arrives twice, two challenges go out with different nonces, and the release may legitimately answer the first of them. Demanding the newest would make the peer stricter than the behaviour under test and would add a timing dependency of its own.

On threading, `accepts` is called from the peer's thread and from the test's thread, so it takes `lock_` around its read of `nonces_`, and the peer holds the same lock while it adds to them. The call in `run` has to come before the block that locks the mutex to store the request, because `std::mutex` is not recursive. The counter `passed_` is touched only by the peer's thread and needs no lock.

Finally, `checkRequests` should pin the nonce for every request that carries credentials, including those in cases whose scripts never look at the second argument. I add an expectation on `accepts` after the existing ones and keep those, since a failure there still says which field is wrong. A nonce is stored before the request that answers it can arrive, so the expectation cannot race with the peer. `ChallengedThenAnswered` still allows exactly two requests, so a resend there still fails the count, but it no longer also earns a success that nobody authenticated for.

@@ -40,7 +40,10 @@
     QByteArray datagram;
     bool fromElsewhere = false;
 };
-using Script = std::function<std::vector<Reply>(const QXmppStunMessage& request, int nth)>;
+// `accepted`: 0 for a request that does not pass the server's check of its credentials (or has
+// none), else which of those that passed it is (1, 2, ...). Not the order of arrival: a request
+// may be sent again before its challenge is read.
+using Script = std::function<std::vector<Reply>(const QXmppStunMessage& request, int accepted)>;
 
 QByteArray key() {
     return QCryptographicHash::hash((kUser + ':' + kRealm + ':' + kPassword).toUtf8(),
@@ -82,6 +85,16 @@
     std::vector<QByteArray> requests() {
         std::lock_guard<std::mutex> hold(lock_);
         return requests_;
+    }
+    // Whether a request passes a TURN server's check: the user, the realm, a nonce this peer gave
+    // and the seal of the long-term key (one with no seal at all may decode with any key).
+    bool accepts(const QByteArray& raw) {
+        QXmppStunMessage request, forged;
+        if (!request.decode(raw, key())) return false;
+        if (forged.decode(raw, QByteArrayLiteral("another key"))) return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        return request.username() == kUser && request.realm() == kRealm &&
+               nonces_.contains(request.nonce());
     }
 
 private:
@@ -106,15 +119,22 @@
             const ssize_t got =
                 ::recvfrom(own_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
             if (got <= 0) continue;
+            const QByteArray raw(buffer, int(got));
             QXmppStunMessage request;
-            if (!request.decode(QByteArray(buffer, int(got)))) continue;
-            int nth = 0;
+            if (!request.decode(raw)) continue;
+            const int accepted = accepts(raw) ? ++passed_ : 0;
+            const std::vector<Reply> replies = script_(request, accepted);
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                requests_.push_back(QByteArray(buffer, int(got)));
-                nth = int(requests_.size());
+                requests_.push_back(raw);
+                // The nonces given, for the check of the requests that answer them.
+                for (const Reply& r : replies) {
+                    QXmppStunMessage said;
+                    if (said.decode(r.datagram) && !said.nonce().isEmpty())
+                        nonces_.append(said.nonce());
+                }
             }
-            for (const Reply& r : script_(request, nth))
+            for (const Reply& r : replies)
                 ::sendto(r.fromElsewhere ? other_ : own_, r.datagram.constData(),
                          size_t(r.datagram.size()), 0, reinterpret_cast<sockaddr*>(&from), n);
         }
@@ -128,6 +148,8 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<QByteArray> requests_;
+    QList<QByteArray> nonces_;  // given in its answers so far
+    int passed_ = 0;            // requests accepted so far (the peer's thread only)
     std::thread thread_;
 };
 
@@ -153,8 +175,8 @@
          [](const M& r, int) { return std::vector<Reply>{{answer(r, M::Response)}}; }, true, 1,
          false},
         {"ChallengedThenAnswered",
-         [challenge](const M& r, int nth) {
-             if (nth == 1) return std::vector<Reply>{challenge(r)};
+         [challenge](const M& r, int accepted) {
+             if (accepted == 0) return std::vector<Reply>{challenge(r)};
              return std::vector<Reply>{{answer(r, M::Response, 0, {}, {}, key())}};
          },
          true, 2, true},
@@ -206,8 +228,8 @@
          false, 8, false},
         {"Silent", [](const M&, int) { return std::vector<Reply>{}; }, false, 8, false},
         {"SuccessWithAForgedSeal",
-         [challenge](const M& r, int nth) {
-             if (nth == 1) return std::vector<Reply>{challenge(r)};
+         [challenge](const M& r, int accepted) {
+             if (accepted == 0) return std::vector<Reply>{challenge(r)};
              return std::vector<Reply>{{answer(r, M::Response, 0, {}, {}, "not the key")}};
          },
          false, 8, true},
@@ -251,6 +273,8 @@
             QXmppStunMessage sealed, forged;
             EXPECT_TRUE(sealed.decode(raw, key())) << "sealed with the long-term key";
             EXPECT_FALSE(forged.decode(raw, QByteArrayLiteral("another key")));
+            EXPECT_TRUE(peer.accepts(raw))
+                << "with a nonce the server gave, not " << r.nonce().toStdString();
         }
         EXPECT_EQ(credentials, c.challenged);
     }
